While a value is being typed for a recorded track, the curve's band gives no hint of where that value would lie. The band is scaled to the existing keys and carries no figures, so whoever types 0.25 or 3 learns how it compares with the curve only after the file is saved. For a track that already has keys, once the typed text reads as a number, the band should show its level against the curve, in true proportion even beyond every key, with its highest and lowest values in figures where they fit. With nothing typed, the picture must stay as it is.

DrawCurve takes the lowest and highest value among the keys, stretches that range over the band with a margin, and paints the evaluated curve and a small square for each key. The typed text plays no part in it. Someone who has typed 0.25 sees that text in the status line, but has to guess which height in the band it stands for, because the band shows no figures either.

That matters because the band is the only place where the shape of the track is visible while recording. A key's value is chosen relative to its neighbours: a bit above the last one, or level with an earlier plateau. Today the only way to see that relation is to press Enter, look, and undo if it is wrong, and both the Enter and the undo write the file. A preview costs nothing and answers the question sooner.

The recorder already holds what is needed. DrawCurve is a const member, so it can read typed_, and TrackFileEditor::ReadNumber decides whether a text is a number as the script reader understands it. Using that function means the preview follows the same rule as the track file, rather than a second parser that might accept an exponent or a stray character. A lone minus sign, an unavoidable stage on the way to a negative value, should simply show no level yet.

What DrawCurve does not receive is the picture's current time. Its arguments are the pixels, their size and the axis, and the declaration has to stay as it is because LiveSession calls it in that form. So I do not try to preview a key point at a particular column. A horizontal line across the axis, from axis.left to axis.right, shows the value honestly without claiming a time. I make it dashed, five pixels drawn out of every eight, and give it its own colour, so it cannot be mistaken for a flat stretch of the curve.

The range needs care. The present mapping clamps each row into the band, which is harmless for keys because the range already holds them. A typed 3 on a track that runs from 0 to 1 would be clamped to the top row, just above the key at 1, and would look like roughly 1. I therefore include the typed value in the range before the scale is computed. The curve shrinks while such a value is pending, and that is the correct message: the value lies far outside what the track does now.

Take a band with top 480 and bottom 600, and keys whose values are 0 and 1. The present arithmetic gives a span of 1 and a base of -0.05, so value 1 falls on row 485 and value 0 on row 594. Typing 3 changes none of that today. With the typed value included, the span is 3 and the base is -0.15: the level for 3 goes to row 485, value 1 moves down to row 558, and value 0 stays on row 594.

With 0.25 typed on the same track, the range is still 0 to 1, so the curve and the key squares keep their rows and the dashed line appears on row 567. That is the common case, and nothing jumps about in it. When nothing is typed, or the text is no number yet, the range comes from the keys alone through the same comparisons, the arithmetic is the same, and neither the line nor the figures are painted.

A line alone still leaves the scale unknown, especially once the band has rescaled. So while a level is shown I also write the highest and lowest value of the range near the left edge. I considered showing these figures all the time, but they would cover part of the curve during plain playback, when nobody is choosing a value, and they would change a picture that is fine as it is. The platform layer has DrawTextOnPixels for such text, and TrackFileEditor::ValueText gives the shortest text that reads back as the same value.

The figures must sit where their values are, so they need the same mapping from value to row as the curve. At present that mapping is a lambda inside DrawCurve which captures locals. I prefer a small ValueScale class in the unnamed namespace, built from a ValueRange and the band's rows, with the margin and the flat-track rule in one place. The curve, the keys, the level and the figures then all ask the same object, and they cannot drift apart if the margin is ever altered.

Placement follows from the margin. The highest value's text starts at its own row and runs downwards, while the lowest value's text ends at its own row, so both stay inside the band. DrawTextOnPixels only measures when its pixels are null, and it reports the line height, which tells me whether two lines fit between the two rows. In a band too low for them I leave the figures out rather than let them overlap, and the dashed level is still drawn.

A flat range is the other special case. If every key is 0.5 and the typed value is 0.5 as well, the span falls back to 1 and both ends share the middle row. Their texts are equal, so one figure is enough, and it only needs room for one line below the middle. If the typed value differs from a flat track, the range is no longer flat, and the level and the curve separate towards opposite ends of the band.

Painting order decides what wins where things meet. I draw the level before the curve, so the curve and the key squares lie over it and keep their meaning. The figures come last, because text crossed by a line is hard to read, and they begin six pixels right of axis.left, which clears the square of a key standing exactly at the left edge, since that square reaches two pixels to each side.

A track without keys keeps its present picture. With no curve to compare against, a single line in the middle of an otherwise empty band would say nothing that the status line does not already say. The preview also depends on the picture being painted again after a key is typed; during playback that happens anyway, and while paused it is probably so too, because the status line shows the typed text, but it still has to be checked.

A test can pin this down on a plain pixel buffer with the headless backend running. It should compare the picture before anything is typed with the one after a lone minus, and expect no difference. It should then type 0.25 on a track from 0 to 1 and find the level's colour on the expected row, in the first five columns of a dash and not in the next three, wherever the curve and keys do not cover it. Finally it should type 3 and check that the square of the key at 1 moves down while the level takes the upper place.

@@ -2,7 +2,8 @@
  * Turns keystrokes into edits of one track file. Digit, minus and period keys build typed_, while
  * Enter, Delete or Ctrl+Z reads the file again, edits it through TrackFileEditor and saves it. A
  * failed save is undone in the editor, and a successful one sets saved_ for TakeSaved. DrawCurve
- * paints the editor's keys and FloatTrack's evaluated curve into the picture's pixels.
+ * paints the editor's keys and FloatTrack's evaluated curve into the picture's pixels; while
+ * typed_ reads as a number, also the level of that value and the ends of the band's scale.
  */
 #include "KeyRecorder.h"
 
@@ -19,6 +20,11 @@
 constexpr int kBandHeight = 120;        // pixels of the curve's band at most
 constexpr std::uint32_t kCurve = 0x40E0FF;
 constexpr std::uint32_t kKeyPoint = 0xFF8040;
+constexpr std::uint32_t kLevel = 0x80FF60;      // the typed value's dashed line
+constexpr std::uint32_t kScaleText = 0xC0C0C0;  // the figures at the ends of the scale
+constexpr int kScalePoints = 8;                 // their size in points
+constexpr int kScaleGap = 6;                    // pixels from the axis's left end to them
+constexpr int kDashPeriod = 8, kDashLength = 5;  // pixels of the dashed line
 
 // The file's bytes; false when there is no regular file (or it cannot be read).
 bool ReadWhole(const std::string& path, std::string& text) {
@@ -46,6 +52,57 @@
 
 bool MinusWithShift(unsigned key) {
   return (key == plat::kKeyMinus || key == plat::kKeyNumpadMinus) && plat::KeyIsDown(plat::kKeyShift);
+}
+
+// The lowest and the highest value the curve's band has to hold.
+struct ValueRange {
+  float low, high;
+  explicit ValueRange(float value) : low(value), high(value) {}
+  void Include(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The row of the band a value lies on; the band's rows are top to bottom, bottom excluded.
+class ValueScale {
+ public:
+  // The range fills the band, with a margin; a flat track sits in the middle.
+  ValueScale(const ValueRange& range, int top, int bottom)
+      : top_(top), bottom_(bottom), span_(static_cast<double>(range.high) - range.low) {
+    // Equal values, or a NaN range, get a span of 1, which puts a flat track in the middle of the
+    // band.
+    if (!(span_ > 1e-9)) span_ = 1.0;
+    // The band covers 1.1 spans upward from base_, leaving a 5% margin on each side; values 0 and
+    // 1 give a base of -0.05 and a top of 1.05.
+    base_ = (static_cast<double>(range.low) + range.high) / 2 - span_ * 0.55;
+  }
+
+  int Bottom() const { return bottom_; }
+  int YAt(double value) const {
+    const double y = bottom_ - 1 - (value - base_) / (span_ * 1.1) * (bottom_ - top_ - 1);
+    return static_cast<int>(std::lround(std::clamp(y, static_cast<double>(top_), bottom_ - 1.0)));
+  }
+
+ private:
+  int top_, bottom_;
+  double span_, base_ = 0.0;
+};
+
+// Writes the range's ends in figures from column x on: the highest value below its row, the lowest
+// above its own, or one figure when both read the same. Nothing when the band is too low for them.
+void DrawScaleText(std::uint32_t* pixels, int width, int height, int x, const ValueRange& range,
+                   const ValueScale& scale) {
+  const std::string high = TrackFileEditor::ValueText(range.high);
+  const std::string low = TrackFileEditor::ValueText(range.low);
+  const int highY = scale.YAt(range.high), lowY = scale.YAt(range.low);
+  const bool flat = high == low;
+  int line = 0;
+  plat::DrawTextOnPixels(nullptr, 0, 0, 0, 0, high, kScaleText, kScalePoints, &line);
+  if (flat ? highY + line > scale.Bottom() : lowY - highY < 2 * line) return;
+  plat::DrawTextOnPixels(pixels, width, height, x, highY, high, kScaleText, kScalePoints);
+  if (!flat)
+    plat::DrawTextOnPixels(pixels, width, height, x, lowY - line, low, kScaleText, kScalePoints);
 }
 
 }  // namespace
@@ -200,27 +257,26 @@
       // channel above.
       p = (p >> 2) & 0x3F3F3F;
     }
-  // The values' range fills the band, with a margin; a flat track sits in the middle.
-  float low = keys.front().value, high = low;
-  for (const FloatKey& key : keys) low = std::min(low, key.value), high = std::max(high, key.value);
-  double span = static_cast<double>(high) - low;
-  // Equal values, or a NaN range, get a span of 1, which puts a flat track in the middle of the
-  // band.
-  if (!(span > 1e-9)) span = 1.0;
-  // The band covers 1.1 spans upward from base, leaving a 5% margin on each side; values 0 and 1
-  // give a base of -0.05 and a top of 1.05.
-  const double base = (static_cast<double>(low) + high) / 2 - span * 0.55;
-  const auto yAt = [&](double value) {
-    const double y = bottom - 1 - (value - base) / (span * 1.1) * (bottom - top - 1);
-    return static_cast<int>(std::lround(std::clamp(y, static_cast<double>(top), bottom - 1.0)));
-  };
+  ValueRange range(keys.front().value);
+  for (const FloatKey& key : keys) range.Include(key.value);
+  // The band holds a typed value too, so its level is in true proportion even beyond every key.
+  float level = 0.0f;
+  const bool typing = !typed_.empty() && TrackFileEditor::ReadNumber(typed_, level);
+  if (typing) range.Include(level);
+  const ValueScale scale(range, top, bottom);
+  if (typing) {
+    // Drawn first, so that the curve and the keys lie over it.
+    const int y = scale.YAt(level);
+    for (int x = axis.left; x <= axis.right; ++x)
+      if ((x - axis.left) % kDashPeriod < kDashLength) put(x, y, kLevel);
+  }
   // The curve is the demo's own evaluation at each column's time.
   const FloatTrack track = editor_.Track();
   int previous = -1;
   // Each column is joined to the previous column's y by a vertical run, so steep changes stay
   // unbroken; the first column is a single point.
   for (int x = axis.left; x <= axis.right; ++x) {
-    const int y = yAt(track.ValueAt(static_cast<float>(axis.SecondsAt(x))));
+    const int y = scale.YAt(track.ValueAt(static_cast<float>(axis.SecondsAt(x))));
     const int from = previous < 0 ? y : previous;
     for (int k = std::min(from, y); k <= std::max(from, y); ++k) put(x, k, kCurve);
     previous = y;
@@ -229,8 +285,10 @@
     // Keys outside the shown seconds are skipped; each shown key is a 5 by 5 square, clipped by
     // put.
     if (key.time < axis.start || key.time > axis.seconds) continue;
-    const int x = axis.XAt(key.time), y = yAt(key.value);
+    const int x = axis.XAt(key.time), y = scale.YAt(key.value);
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) put(x + dx, y + dy, kKeyPoint);
   }
-}
+  // Last, so that no line crosses the figures.
+  if (typing) DrawScaleText(pixels, width, height, axis.left + kScaleGap, range, scale);
+}
